The chrome fade benchmark judges late frames only against the median interval of the same group of frames. If the chrome slows every frame to two display ticks, it reports no late frames at all, although half of the refreshes are lost. A long stall counts as one late frame however many refreshes it swallows. Fades in and fades out are also pooled, so a cost that only one direction has is diluted. Please report the lost refreshes, show the two directions separately, and show whether the losses come from the chrome or from a busy machine. The existing counters must keep their names and values.

The benchmark compares the fading chrome with the bare video view, and its main measure of smoothness is `late()`. That function takes the median of `intervalMs`, multiplies it by `kLateFactor`, which the header comment gives as 1.5, and counts the intervals above that limit. Each group of frames is therefore measured against itself. This finds an occasional hiccup in an otherwise steady group, but it is blind to a group that is steadily too slow.

Suppose every chrome frame takes 20 ms while the ticks of the 60 Hz display are about 16.7 ms apart. The frame drawn at tick 0 is on screen at 20 ms, so the tick at 16.7 ms passes without a frame and the next one starts at 33.3 ms. Every interval is then 33.3 ms, the median is 33.3 ms and the limit is 50 ms, so `chrome_late_frames` is 0. The bare view at 5 ms a frame has intervals of 16.7 ms and also reports 0. The median interval does reveal the difference to someone who looks for it, but the counter meant to show dropped frames says that both are equally smooth.

The opposite case is a single long stall. If one frame takes 60 ms while its neighbours take 5 ms, the interval before it is about 71.7 ms against a limit of 25 ms, and it counts as one late frame. The ticks at 16.7, 33.3 and 50 ms all went by without a frame, so three refreshes were lost. One frame that misses a single tick would add the same 1 to the counter.

The pacer already has the information that is needed. After each frame it moves `next_` forward by `kTick` until it lies past `shown`. One of those steps leaves the frame's own tick, and every further step passes over a tick that got no frame. I count the further steps in a new `missedTicks` member of `PacedFrames`. In the first example each frame adds 1, so half of the ticks are reported as missed. In the second example the stall adds 3.

To count correctly, I take the first step outside the loop. A frame is never shown before its own tick, so the present condition always holds the first time and the unconditional step changes nothing about when the next frame is drawn. A frame shown exactly on the following tick still has to wait for the one after, because the comparison stays `<=`, and that tick counts as missed.

I considered changing `late()` to compare against `kTick` instead of the median. That would fix the steady case, but it would change the meaning of `chrome_late_frames` and `bare_late_frames` without changing their names, and earlier figures could no longer be compared with new ones. It would also still count a long stall once. A separate count leaves the old counters alone and measures what the display would actually lose.

The count needs a scale, because slower frames also mean fewer frames. `missedShare()` divides the missed ticks by all ticks of the group, which are the frames drawn plus the ticks missed. This gives 0.5 in the steady example. I report both the count and the share for each group.

The next gap is direction. At present both directions go into one `chrome` collection, although showing the controls and hiding them probably do not cost the same. Each fade now goes into its own `PacedFrames` first and is then added both to the pooled chrome frames and to the frames of its direction. The pooled vectors receive the same samples in the same order as before, so the existing chrome counters come out of the same calculation.

Within a fade the first frame deserves its own figure, since it is the one that takes up the change of `shown`. There is only one such frame per fade, so it cannot move the pooled median. For each direction I keep the first frame of every fade and report the median of those. Taking `frameMs.front()` is safe because `kFade` spans many ticks and the next tick is at most one `kTick` ahead when the pacer starts, so a fade always draws at least one frame. I also report the most ticks missed by any one fade, which separates one bad fade from losses spread evenly.

The remaining question is whether the losses belong to the chrome or to the machine. The header comment explains that four fades are followed by the bare view for as long, so that a busy spell falls on both. The pooled counters make no use of that pairing. I now compare the ticks missed in each turn's fades with those missed by the bare view right after them, and count the turns in which the fades missed more. If the machine was busy for one turn, at most that turn is likely to lean towards the chrome, whereas a real cost shows in most turns.

That comparison uses counts rather than shares. The two halves of a turn last equally long but can differ by a frame or two, so a share would call one missed tick in each half unequal. With counts, equal losses do not count against the chrome. A lead of a single tick still does, so the number should be read beside the totals and beside `turns`.

Late frames do not add up across directions. Each direction's late frames are measured against that direction's own median interval, so `chrome_in_late_frames` and `chrome_out_late_frames` need not sum to `chrome_late_frames`. The missed ticks do add up, because each is counted once during the fade in which it passes. If setting `shown` itself holds up the thread past a tick, that tick falls to the fade that was just started, which is the right place for it.

Four groups with the same figures would make a long and repetitive list of counters, so a helper writes them from a prefix. The prefixes `chrome` and `bare` reproduce the present names, such as `chrome_p95_frame_ms` and `bare_frames`, and `median_frame_vs_bare` is still the ratio of the two pooled medians. The iteration time remains the pooled chrome median in seconds. The helper needs `<string>`, and the maximum over the fades needs `<algorithm>`.

This is a benchmark, so the thing to check is that its figures agree with each other. The missed ticks of the two directions must sum to those of the chrome, and so must their frame counts. `turns_chrome_missed_more` cannot exceed `turns`. If a test were written for the pacer, it should pin down the two examples: a 20 ms frame misses one tick, and a 60 ms frame misses three.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,15 @@
 // to back four at a time, each four followed by the bare view for as long (the chrome hidden, so
 // that nothing is drawn over the video), so that a busy spell of a shared machine falls on both
 // alike.
-// Reported: the median time from a tick to its frame on screen, and the frames that came later
-// than 1.5 times the median interval between frames (the fades' frames and the bare view's each
-// against their own median).
+// Reported for the fades together ("chrome"), for the fades in and the fades out apart
+// ("chrome_in", "chrome_out") and for the bare view ("bare"): the median time from a tick to its
+// frame on screen; the frames that came later than 1.5 times the median interval between frames
+// (each group against its own median); and the ticks that got no frame because the one before was
+// not on screen yet, as a count and as a share of the group's ticks. A group whose frames all take
+// two ticks has no late frame by its own median: its missed ticks tell.
+// Each direction also reports the median first frame of its fades and the most ticks that one
+// fade missed. The turns in which the fades missed more ticks than the bare view right after them
+// tell the chrome's own cost from a busy spell of the machine.
 
 namespace zelvo::bench {
 namespace {
@@ -57,11 +65,23 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// The frames of one phase: how long each took from its tick to the screen, and the time between
-// consecutive frames on screen.
+// The frames of one phase: how long each took from its tick to the screen, the time between
+// consecutive frames on screen, and the ticks that passed without a frame of their own.
 struct PacedFrames {
   std::vector<double> frameMs;
   std::vector<double> intervalMs;
+  int missedTicks = 0;
+
+  void add(const PacedFrames& other) {
+    frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+    intervalMs.insert(intervalMs.end(), other.intervalMs.begin(), other.intervalMs.end());
+    missedTicks += other.missedTicks;
+  }
+
+  // The missed ticks as a share (0 to 1) of all the phase's ticks: each frame took one.
+  double missedShare() const {
+    return double(missedTicks) / (double(frameMs.size()) + double(missedTicks));
+  }
 
   int late() const {
     const double limit = kLateFactor * median(intervalMs);
@@ -73,7 +93,7 @@
   }
 };
 
-// Draws a page's frames on the ticks of a 60 Hz display.
+// Draws a page's frames on the ticks of a 60 Hz display, and counts the ticks that get none.
 class FramePacer {
  public:
   explicit FramePacer(BenchPage& page) : page_(page), next_(Clock::now()) {}
@@ -91,8 +111,12 @@
         frames.intervalMs.push_back(milliseconds(shown - lastShown_));
       }
       lastShown_ = shown;
+      // The frame was drawn at or after its own tick, which the first step leaves behind; every
+      // further step passes over a tick that got no frame.
+      next_ += kTick;
       while (next_ <= shown) {
         next_ += kTick;
+        ++frames.missedTicks;
       }
     }
   }
@@ -101,6 +125,77 @@
   BenchPage& page_;
   Clock::time_point next_;
   Clock::time_point lastShown_{};  // none before the first frame
+};
+
+// Reports `frames` in the counters whose names begin with `group`.
+void reportFrames(benchmark::State& state, const std::string& group, const PacedFrames& frames) {
+  state.counters[group + "_median_frame_ms"] = median(frames.frameMs);
+  state.counters[group + "_p95_frame_ms"] = percentile(frames.frameMs, 0.95);
+  state.counters[group + "_median_interval_ms"] = median(frames.intervalMs);
+  state.counters[group + "_late_frames"] = frames.late();
+  state.counters[group + "_missed_ticks"] = frames.missedTicks;
+  state.counters[group + "_missed_share"] = frames.missedShare();
+  state.counters[group + "_frames"] = double(frames.frameMs.size());
+}
+
+// The fades of one direction, in or out.
+struct DirectionFrames {
+  PacedFrames frames;
+  std::vector<double> firstFrameMs;  // of each fade, the frame that takes up the change of `shown`
+  int worstMissedTicks = 0;          // the most that one fade missed
+
+  // Adds one fade; it lasts many ticks, so it holds at least one frame.
+  void add(const PacedFrames& fade) {
+    frames.add(fade);
+    firstFrameMs.push_back(fade.frameMs.front());
+    worstMissedTicks = std::max(worstMissedTicks, fade.missedTicks);
+  }
+
+  void report(benchmark::State& state, const std::string& group) const {
+    reportFrames(state, group, frames);
+    state.counters[group + "_median_first_frame_ms"] = median(firstFrameMs);
+    state.counters[group + "_worst_fade_missed_ticks"] = worstMissedTicks;
+  }
+};
+
+// Everything the benchmark measures, added in the order it is drawn: the fades of a turn, then
+// the bare view of the same turn.
+class FadeRecord {
+ public:
+  void addFade(const PacedFrames& fade, bool fadingIn) {
+    chrome_.add(fade);
+    (fadingIn ? in_ : out_).add(fade);
+    turnMissedTicks_ += fade.missedTicks;
+  }
+
+  // Adds the bare view's frames, which end the turn.
+  void addBare(const PacedFrames& bare) {
+    bare_.add(bare);
+    ++turns_;
+    turnsChromeMissedMore_ += turnMissedTicks_ > bare.missedTicks ? 1 : 0;
+    turnMissedTicks_ = 0;
+  }
+
+  double chromeMedianFrameMs() const { return median(chrome_.frameMs); }
+
+  void report(benchmark::State& state) const {
+    reportFrames(state, "chrome", chrome_);
+    in_.report(state, "chrome_in");
+    out_.report(state, "chrome_out");
+    reportFrames(state, "bare", bare_);
+    state.counters["median_frame_vs_bare"] = chromeMedianFrameMs() / median(bare_.frameMs);
+    state.counters["turns"] = turns_;
+    state.counters["turns_chrome_missed_more"] = turnsChromeMissedMore_;
+  }
+
+ private:
+  PacedFrames chrome_;  // the fades of both directions
+  DirectionFrames in_;
+  DirectionFrames out_;
+  PacedFrames bare_;
+  int turnMissedTicks_ = 0;  // by the fades of the turn that is being drawn
+  int turns_ = 0;
+  int turnsChromeMissedMore_ = 0;
 };
 
 QByteArray chromePage() {
@@ -177,8 +272,7 @@
   ensureGuiApplication();
   makeClips();
   const BenchServer server;
-  PacedFrames chrome;
-  PacedFrames bare;
+  FadeRecord record;
   for (auto _ : state) {
     PlayingPage playing(server.clips().vod);
     BenchPage& page = playing.page();
@@ -205,10 +299,15 @@
     const std::chrono::milliseconds started = playing.position();
     FramePacer pacer(page);
     for (int fade = 0; fade < 2 * kFades; ++fade) {
-      root.setProperty("shown", fade % 2 == 0);
-      pacer.drawFor(kFade, chrome);
+      const bool fadingIn = fade % 2 == 0;
+      root.setProperty("shown", fadingIn);
+      PacedFrames fadeFrames;
+      pacer.drawFor(kFade, fadeFrames);
+      record.addFade(fadeFrames, fadingIn);
       if (fade % kFadesPerTurn == kFadesPerTurn - 1) {
-        pacer.drawFor(kFadesPerTurn * kFade, bare);
+        PacedFrames bareFrames;
+        pacer.drawFor(kFadesPerTurn * kFade, bareFrames);
+        record.addBare(bareFrames);
       }
     }
 
@@ -216,19 +315,9 @@
     if (!playing.playing() || playing.position() - started < 2 * kPhase * 9 / 10) {
       throw std::runtime_error("the clip stopped during the measurement");
     }
-    state.SetIterationTime(median(chrome.frameMs) / 1000);
-  }
-  state.counters["chrome_median_frame_ms"] = median(chrome.frameMs);
-  state.counters["bare_median_frame_ms"] = median(bare.frameMs);
-  state.counters["median_frame_vs_bare"] = median(chrome.frameMs) / median(bare.frameMs);
-  state.counters["chrome_p95_frame_ms"] = percentile(chrome.frameMs, 0.95);
-  state.counters["bare_p95_frame_ms"] = percentile(bare.frameMs, 0.95);
-  state.counters["chrome_median_interval_ms"] = median(chrome.intervalMs);
-  state.counters["bare_median_interval_ms"] = median(bare.intervalMs);
-  state.counters["chrome_late_frames"] = chrome.late();
-  state.counters["bare_late_frames"] = bare.late();
-  state.counters["chrome_frames"] = double(chrome.frameMs.size());
-  state.counters["bare_frames"] = double(bare.frameMs.size());
+    state.SetIterationTime(record.chromeMedianFrameMs() / 1000);
+  }
+  record.report(state);
 }
 BENCHMARK(BM_ChromeFadesAgainstBareVideo)
     ->UseManualTime()
